The tests for changing or ensuring an extension use only simple names such as "/a/x.txt". They would not notice if a dot in a folder, or an earlier dot in the name, were mistaken for the start of the extension. Cover dotted folders, names with several dots and a name ending in a dot, and extend the path-splitting cases to match, so that such a mistake cannot silently produce a wrong file name.

The rule behind these helpers is that the extension is what follows the last dot of the name, and a dot in the folder part does not count. The table in PathPieces touches this with "a.b/c", where the folder has a dot and the name has none. It has no row where a dotted folder is followed by a name with its own extension, or by no name at all. The ChangeExtension checks are weaker still, because "run" and "/a/x.txt" contain at most one dot each, and that dot is always the right one.

The consequence is easy to show with "a.b/c" and the extension "txt". A ChangeExtension that searched the whole path for its last dot would return "a.txt", losing the file name, yet it would still give "/a/x.csv" for "/a/x.txt" and "/a/x" for the empty extension. So the present ChangeExtension checks cannot tell that mistake from correct behaviour. With the new cases the expected result is "a.b/c.txt", and the mistake fails at once. Similarly, an EnsureExtension that merely looked for ".csv" somewhere in the path would leave "a.csv/x" alone, while the new case requires "a.csv/x.csv".

I put ChangeExtension and EnsureExtension side by side in one small table, because the same path and extension should give different results from the two. For "dir/archive.tar.gz" and "zip", the first gives "dir/archive.tar.zip" and the second gives "dir/archive.tar.gz.zip". When the extension is already "gz", both return the path as it is. Separate EXPECT_EQ lines would also work, but they would repeat each path and hide that contrast. Another option is to add two columns to the PathPieces table, but then its odd rows, such as "/" and the empty path, would need expectations for changed extensions that I do not want to fix here.

The edge case that deserves care is "name.", which ends in a dot and therefore has an empty extension. ChangeExtension should give "name.txt", since the stem is "name". EnsureExtension is documented as adding a dot and the extension to the unchanged path, so "name..txt" is the right expectation even though it looks odd. In "a..b" only the second dot separates, which leaves the stem "a." and the extension "b". In "../run" the dots belong to the folder, so the extension is empty. For "a.b/" the name is empty, and joining the folder and the empty stem with a slash gives "a.b/" again.

These expectations follow from the documented rules, so the helpers themselves should need no change. I keep the existing checks as they are. The trace for the new table has to include the extension as well as the path, because "dir/archive.tar.gz" appears twice and a failure would otherwise be ambiguous. I leave out ".bashrc" and paths directly under the root, whose results with a changed extension are a separate question from where the dot is found.

@@ -39,6 +39,11 @@
         {"/f.txt", "f.txt", "f", "/", "txt", "//f"},
         {"/", "", "", "/", "", "//"},
         {"a.b/c", "c", "c", "a.b", "", "a.b/c"},
+        {"a.b/c.txt", "c.txt", "c", "a.b", "txt", "a.b/c"},
+        {"a.b/", "", "", "a.b", "", "a.b/"},
+        {"../run", "run", "run", "..", "", "../run"},
+        {"../run.txt", "run.txt", "run", "..", "txt", "../run"},
+        {"a..b", "a..b", "a.", "", "b", "a."},
         {"a\\b.txt", "a\\b.txt", "a\\b", "", "txt", "a\\b"},
         {"", "", "", "", "", ""},
     };
@@ -57,6 +62,30 @@
     EXPECT_EQ(ChangeExtension("run", ""), "run");
     EXPECT_EQ(ChangeExtension("/a/x.txt", "csv"), "/a/x.csv");
     EXPECT_EQ(ChangeExtension("/a/x.txt", ""), "/a/x");
+
+    // Both helpers go by the last dot of the name; dots in the folder or earlier in the name stay.
+    // ChangeExtension replaces what follows that dot, EnsureExtension adds to the whole path.
+    struct Case {
+        const char* path;
+        const char* ext;
+        const char* changed;
+        const char* ensured;
+    };
+    const Case cases[] = {
+        {"a.b/c", "txt", "a.b/c.txt", "a.b/c.txt"},
+        {"a.csv/x", "csv", "a.csv/x.csv", "a.csv/x.csv"},
+        {"../run", "txt", "../run.txt", "../run.txt"},
+        {"dir/archive.tar.gz", "zip", "dir/archive.tar.zip", "dir/archive.tar.gz.zip"},
+        {"dir/archive.tar.gz", "gz", "dir/archive.tar.gz", "dir/archive.tar.gz"},
+        {"a..b", "c", "a..c", "a..b.c"},
+        {"name.", "txt", "name.txt", "name..txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " with " + c.ext);
+        EXPECT_EQ(ChangeExtension(c.path, c.ext), c.changed);
+        EXPECT_EQ(EnsureExtension(c.path, c.ext), c.ensured);
+    }
+
     // The comparison is case-sensitive, so "x.CSV" still gets ".csv" added.
     EXPECT_EQ(EnsureExtension("x.CSV", "csv"), "x.CSV.csv");
     EXPECT_EQ(EnsureExtension("x.csv", "csv"), "x.csv");
